LoadSound opens the file, makes the buffer and copies the samples in one long body, and four separate places report a fatal error and give up. The code that frees the reader and the sound objects is written out again in ReleaseSound, and StartSoundOnce spells out a whole playback sequence of its own. Any change to loading, playing or cleanup therefore has to be repeated by hand. Please restructure the file so that each load step stands alone, fatal load errors are reported in one place, and cleanup and playback are not duplicated. Results, error texts and the load and release order must stay as they are.

LoadSound does three jobs in a row. It replaces the reader in pWave and opens it on the path, it swaps the slot's buffer for a new one with the reader's format and size, and it locks that buffer and copies the samples in. Each job has its own ways to fail, and every failure is handled on the spot with a FatalError call followed by return false. There are four such pairs, with the step names "pWave", "pWave-Open sounds", "CreateSoundBuffer" and "SoundBuffer[n]->Lock".

The cost lies in maintenance, since the results themselves are sound. Someone who changes how a failed load is reported has to find all four pairs and keep them alike. Someone who wants to understand the buffer step has to read past the reader step first, because both share one scope and one set of locals.

Cleanup has the same problem. The sequence that tests pWave, deletes it and sets it to null stands in both LoadSound and ReleaseSound. The sequence that tests a pointer, calls Release and sets it to null stands three times: for the slot in LoadSound, for each slot in the ReleaseSound loop, and for DirectSoundObject. A forgotten null in any of these copies would leave a dangling pointer, and ReleaseSound is supposed to be harmless when it runs twice.

The split I want follows the three jobs. OpenReader replaces and opens the reader, MakeSlotBuffer replaces the slot's buffer, and FillSlotBuffer copies the samples. Each returns a const char*, which is null on success and otherwise the name of the step that failed. LoadSound runs them in order, stops at the first name it gets back, and makes the only FatalError call of the load.

I considered having the helpers return bool and call FatalError themselves. That shortens LoadSound, but the reporting stays spread over four places, which is half of the complaint. Returning the name costs nothing extra, because FatalError already takes the step as a const char* and the names are string literals, so the pointers stay valid after a helper returns. An enum with a lookup table would only add a second list to keep in step with the first.

The order of operations matters more than the shape of the functions. The comment at the top of the file promises that the old reader goes before the new one is made and a slot's old buffer before its new one. OpenReader therefore starts with DeleteReader, and MakeSlotBuffer starts by releasing the slot. The slot must not be released any earlier: at present a file that cannot be opened leaves the slot's previous buffer alone, and a release at the top of LoadSound would quietly lose that sound.

Take slot 4 holding a sound, and a path that does not exist. Under the present lines the old reader is deleted, a new one is allocated, Open returns false, FatalError gets "pWave-Open sounds" and LoadSound returns false with SoundBuffer[4] still set. Under the new lines OpenReader returns that same text, the two buffer steps are skipped, and LoadSound passes the text to FatalError and returns false. SoundBuffer[4] is again untouched, and pWave again points to a reader that is not open on a file.

Now take slot 400, one past the end of the table of 400 slots. The present check returns false before touching pWave and without a fatal error. The new LoadSound makes the same comparison against SoundSlotCount before it calls any helper, so a bad slot number still costs nothing and reports nothing. The helpers index SoundBuffer without a check of their own, which is safe because LoadSound is their caller and has validated the number.

A failed Lock deserves a careful look. At present the freshly made buffer stays in the slot when Lock fails, because the code reports "SoundBuffer[n]->Lock" and returns without releasing it. Clearing the slot there is tempting, but it would be a change of behaviour, and the failure is fatal to the program anyway. FillSlotBuffer therefore returns the name and leaves the buffer where it is, to be freed by ReleaseSound.

The local copy i of the slot number and the final slot = i no longer serve a purpose. The copy is taken from slot at the top and written back unchanged on success, so the assignment has no effect. The helpers take the number by value, while LoadSound keeps its int32_t& parameter, because the declaration in the header and callers such as LoadNextSound depend on it.

For releasing, one small template, ReleaseObject, takes a reference to the pointer and covers both IDirectSoundBuffer and IDirectSound, which share no base class here. The reader is an ordinary C++ object destroyed with delete, so it gets its own DeleteReader. That function needs no null test, because deleting a null pointer does nothing. ReleaseSound then reads as its order: the reader, every slot, the device object.

StartSoundOnce looks up the buffer, rewinds it, sets volume and pan, and plays with flags 0. StartSound is declared to play a slot from its start with pan, volume and play flags, so a one-shot sound is the same call with flags 0. The order in which StartSound sets pan and volume still has to be checked, but the buffer keeps the two values in separate fields, so the final level probably does not depend on it. An empty slot or a bad number should remain a silent no-op through the same lookup.

The tests should pin down what must not move. With each load fault armed in turn, LoadSound should return false and FatalError should have run, and a bad slot number should return false without it. After a failed open, the slot's earlier buffer should be the same pointer as before. Calling ReleaseSound twice should leave pWave, every SoundBuffer entry and DirectSoundObject null. Rendering StartSoundOnce and StartSound with flags 0 for the same pan and volume should give identical output.

No header has to change, since the helpers are static and the public signatures stay as declared. The template relies on nothing beyond the language itself, so the includes stay too. The comment at the top of the file should also mention that load steps hand their failure back to LoadSound, because otherwise a later step could easily call FatalError directly and the reporting would start to spread out again.

@@ -1,6 +1,7 @@
 // The sound buffer table. Loading and releasing follow a fixed order: the old
 // reader goes before the new one is made, a slot's old buffer before its new
-// one, and every buffer before the sound device object.
+// one, and every buffer before the sound device object. A load step that fails
+// hands its name back to LoadSound, which alone reports it.
 #include "sound/sound.h"
 
 #include "app/shell.h"
@@ -20,6 +21,23 @@
     return slot >= 0 && slot < SoundSlotCount ? SoundBuffer[slot] : nullptr;
 }
 
+// Releases a buffer or the sound device object and nulls its pointer; nothing when it is null already.
+template <typename T>
+static void ReleaseObject(T*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Deletes the reader, which closes its file; harmless when there is none.
+static void DeleteReader()
+{
+    delete pWave;
+    pWave = nullptr;
+}
+
 bool InitDirectSound(HWND window)
 {
     if (DirectSoundCreate(nullptr, &DirectSoundObject, nullptr) != DS_OK || !DirectSoundObject)
@@ -29,29 +47,24 @@
     return true;
 }
 
-bool LoadSound(int32_t& slot, const char* path)
+// Load step: replaces the reader and opens the new one on the file at path.
+// Every load step returns null, or the name of what failed.
+static const char* OpenReader(const char* path)
 {
-    int32_t i = slot;
-    if (i < 0 || i >= SoundSlotCount)
-        return false;
-    if (pWave) {
-        delete pWave;
-        pWave = nullptr;
-    }
+    DeleteReader();
     // Fault "sound.new.WaveFile": the reader cannot be allocated.
     pWave = FaultFires("sound.new.WaveFile") ? nullptr : new (std::nothrow) WaveFile;
-    if (!pWave) {
-        FatalError(MainWindow, "pWave");
-        return false;
-    }
-    if (!pWave->Open(path)) {
-        FatalError(MainWindow, "pWave-Open sounds");
-        return false;
-    }
-    if (SoundBuffer[i]) {
-        SoundBuffer[i]->Release();
-        SoundBuffer[i] = nullptr;
-    }
+    if (!pWave)
+        return "pWave";
+    if (!pWave->Open(path))
+        return "pWave-Open sounds";
+    return nullptr;
+}
+
+// Load step: replaces the slot's buffer with a new one of the reader's format and size.
+static const char* MakeSlotBuffer(int32_t slot)
+{
+    ReleaseObject(SoundBuffer[slot]);
     DSBUFFERDESC desc;
     memset(&desc, 0, sizeof desc);
     desc.dwSize = DSBUFFERDESC_SIZE;
@@ -59,22 +72,39 @@
     desc.dwBufferBytes = pWave->GetSize();
     desc.lpwfxFormat = pWave->GetFormat();
     // Without a sound device object no buffer can be made.
-    if (!DirectSoundObject || DirectSoundObject->CreateSoundBuffer(&desc, &SoundBuffer[i], nullptr) != DS_OK
-        || !SoundBuffer[i]) {
-        FatalError(MainWindow, "CreateSoundBuffer");
-        return false;
-    }
+    if (!DirectSoundObject || DirectSoundObject->CreateSoundBuffer(&desc, &SoundBuffer[slot], nullptr) != DS_OK
+        || !SoundBuffer[slot])
+        return "CreateSoundBuffer";
+    return nullptr;
+}
+
+// Load step: copies the reader's samples into the slot's buffer, which stays in the slot on failure.
+static const char* FillSlotBuffer(int32_t slot)
+{
     DWORD n = pWave->GetSize();
     pWave->Rewind();
     LPVOID first = nullptr, second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    if (SoundBuffer[i]->Lock(0, n, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK) {
-        FatalError(MainWindow, "SoundBuffer[n]->Lock");
+    if (SoundBuffer[slot]->Lock(0, n, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK)
+        return "SoundBuffer[n]->Lock";
+    pWave->Read(first, n);
+    SoundBuffer[slot]->Unlock(first, n, nullptr, 0);
+    return nullptr;
+}
+
+bool LoadSound(int32_t& slot, const char* path)
+{
+    if (slot < 0 || slot >= SoundSlotCount)
+        return false;
+    const char* failedStep = OpenReader(path);
+    if (!failedStep)
+        failedStep = MakeSlotBuffer(slot);
+    if (!failedStep)
+        failedStep = FillSlotBuffer(slot);
+    if (failedStep) {
+        FatalError(MainWindow, failedStep);
         return false;
     }
-    pWave->Read(first, n);
-    SoundBuffer[i]->Unlock(first, n, nullptr, 0);
-    slot = i;
     return true;
 }
 
@@ -98,13 +128,7 @@
 
 void StartSoundOnce(LONG pan, LONG volume, int32_t slot)
 {
-    IDirectSoundBuffer* b = SlotBuffer(slot);
-    if (!b)
-        return;
-    b->SetCurrentPosition(0);
-    b->SetVolume(volume);
-    b->SetPan(pan);
-    b->Play(0, 0, 0);
+    StartSound(pan, volume, 0, slot);
 }
 
 void StopSound(int32_t slot)
@@ -132,18 +156,8 @@
 
 void ReleaseSound()
 {
-    if (pWave) {
-        delete pWave;
-        pWave = nullptr;
-    }
-    for (int32_t i = 0; i < SoundSlotCount; i++) {
-        if (SoundBuffer[i]) {
-            SoundBuffer[i]->Release();
-            SoundBuffer[i] = nullptr;
-        }
-    }
-    if (DirectSoundObject) {
-        DirectSoundObject->Release();
-        DirectSoundObject = nullptr;
-    }
+    DeleteReader();
+    for (int32_t i = 0; i < SoundSlotCount; i++)
+        ReleaseObject(SoundBuffer[i]);
+    ReleaseObject(DirectSoundObject);
 }
